The path tests leave part of the path interface unchecked. Looking up a kind from a bare extension, changing the kind of a path that is already held, stripping with an empty extension, clearing a path, and putting a separator at the end of a plain folder string are not called directly by any test. A regression in one of them could pass unnoticed. Please cover these five, including the empty inputs for the extension lookup and the folder string, and a folder string longer than 260 characters. The program's behaviour stays as it is, and the existing checks stay in place.

The opening comment says what these tests cover: extension kinds, derived parts, extension replacement, truncation, file checks, directory lookups and expand_newlines. The path header declares more than that. FilePath::clear, FilePath::set_kind and with_trailing_separator are public, as is kind_of_extension as a free function in the file kind header, and none of them is called by name here. The need is for coverage, because I see no sign that any of them misbehaves.

Some of them are probably reached indirectly. The member kind_of_extension likely forwards to the free function, and set_with_kind likely goes through set_kind. That is an inference about the implementation, though, and a later rewrite could separate them without any test noticing. Direct calls fix the declared contract whatever the internals look like, so I prefer them to relying on the existing path cases.

For the free kind_of_extension, the input is an extension without its dot, compared whole and without regard to case. "VMF" should therefore give FileKind::Package, while "vmfx" and "" should give FileKind::None. I also want both "bmp" and "msk" to give FileKind::Bitmap, next to the existing check that extension_of_kind writes "bmp" for that kind. Together they show that two extensions are read as Bitmap and that one of them is written. I leave out an extension passed with its dot, because the header says the dot is not part of the argument and a test should not settle what happens to a wrong one.

The replacement test currently stops once a null extension has turned "a.tar.gz" into "a.tar". The header says that an extension is appended only when ext is non-empty, so an empty string has to strip just as null does. Continuing from the same path, replace_extension("") takes "a.tar" to "a". Today the sequence ends at "a.tar", so an implementation that treated "" as a real extension and left "a." behind would pass; with the further check it fails.

For set_kind I start from "Fish.d/Tang.bmp", since the dot in the folder makes the path more demanding than a bare name. Package gives "Fish.d/Tang.vmf", and Hdr, which has no written extension, then gives "Fish.d/Tang". Calling it once more with None must leave "Fish.d/Tang" alone, because the file name no longer has a dot. A version that searched the whole path for the last dot would cut it down to "Fish", and this last step catches that.

clear is documented as zeroing both buffers, and that is stronger than making the path empty. To observe the second buffer I keep the pointer that file_name() returns, which points into the scratch buffer and stays valid until the next derivation. For "Fish/Tang.vmf" it reads "Tang.vmf" before clear and must read "" afterwards. No derivation happens in between, so reading it is legitimate. I then append "Reef" and expect a length of 4, which shows that the stored length is reset along with the text.

with_trailing_separator is an inline function on std::string, and its rule is short: add '/' unless the string is empty or already ends in one. "Scene" and "Scene/" both give "Scene/", "/" stays "/", and "" stays "". It resembles ensure_trailing_separator, but it has no cap, so a string of 300 characters must come back with 301. That check guards against someone later implementing it through a FilePath, which would cut the text at 260 characters.

I put the new kind and extension checks into the tests that already deal with those subjects, and give clear and with_trailing_separator tests of their own. No header has to change and no new include is needed, since std::string is already used here. The opening comment does need updating so that its list of covered functions remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests FilePath, a path buffer capped at 260 characters, covering extension kinds, derived parts,
- * extension replacement, truncation, file checks and directory lookups. It also tests
- * expand_newlines. Derived parts come back as C strings and leave the stored path unchanged, and
- * every editing call keeps the length within the cap.
+ * extension replacement, clearing, truncation, file checks and directory lookups. It also tests
+ * kind_of_extension, with_trailing_separator and expand_newlines. Derived parts come back as C
+ * strings and leave the stored path unchanged, and every editing call keeps the length within the
+ * cap.
  */
 #include "render/file_path.h"
 
@@ -36,6 +37,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FilePath(c.path).kind_of_extension(), c.kind) << c.path;
   }
+  // The free function takes the bare extension. Both "bmp" and "msk" are read as Bitmap, but only
+  // "bmp" is written for it.
+  EXPECT_EQ(render::kind_of_extension("VMF"), FileKind::Package);
+  EXPECT_EQ(render::kind_of_extension("bmp"), FileKind::Bitmap);
+  EXPECT_EQ(render::kind_of_extension("msk"), FileKind::Bitmap);
+  EXPECT_EQ(render::kind_of_extension("vmfx"), FileKind::None);
+  EXPECT_EQ(render::kind_of_extension(""), FileKind::None);
   EXPECT_STREQ(render::extension_of_kind(FileKind::Bitmap), "bmp");
   EXPECT_STREQ(render::extension_of_kind(FileKind::Package), "vmf");
   EXPECT_EQ(render::extension_of_kind(FileKind::Hdr), nullptr);
@@ -107,6 +115,17 @@
   EXPECT_STREQ(path.c_str(), "a.tar.gz") << "an extension with its own dot gets none added";
   path.replace_extension(nullptr);
   EXPECT_STREQ(path.c_str(), "a.tar");
+  path.replace_extension("");
+  EXPECT_STREQ(path.c_str(), "a") << "an empty extension strips like a null one";
+
+  // set_kind changes the path already held and never cuts at the folder's dot.
+  path.set("Fish.d/Tang.bmp");
+  path.set_kind(FileKind::Package);
+  EXPECT_STREQ(path.c_str(), "Fish.d/Tang.vmf");
+  path.set_kind(FileKind::Hdr);
+  EXPECT_STREQ(path.c_str(), "Fish.d/Tang");
+  path.set_kind(FileKind::None);
+  EXPECT_STREQ(path.c_str(), "Fish.d/Tang") << "no extension left to strip";
 }
 
 TEST(FilePathTest, NeverGrowsBeyond260Characters) {
@@ -144,6 +163,34 @@
   // A second call adds no second separator.
   path.ensure_trailing_separator();
   EXPECT_STREQ(path.c_str(), "Scene/");
+}
+
+TEST(FilePathTest, ClearEmptiesThePathAndTheDerivedPart) {
+  FilePath path("Fish/Tang.vmf");
+  const char* name = path.file_name();
+  ASSERT_STREQ(name, "Tang.vmf");
+  path.clear();
+  EXPECT_TRUE(path.empty());
+  EXPECT_STREQ(path.c_str(), "");
+  // Both buffers are zeroed, so the part derived earlier reads as empty too.
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(path.append("Reef"), 4u);
+  EXPECT_STREQ(path.c_str(), "Reef");
+}
+
+TEST(FilePathTest, WithTrailingSeparatorAddsAtMostOne) {
+  struct Case {
+    const char* folder;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Scene", "Scene/"}, {"Scene/", "Scene/"}, {"a/b", "a/b/"}, {"/", "/"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render::with_trailing_separator(c.folder), c.result) << c.folder;
+  }
+  // It works on a std::string, so FilePath's cap does not apply.
+  EXPECT_EQ(render::with_trailing_separator(std::string(300, 'p')).size(), 301u);
 }
 
 TEST(FilePathTest, ExistsOnlyForRegularFiles) {
